When a plugin sends a message on a channel before the app has set a handler there, the message is silently lost, even though the send returned true. Plugins that start early therefore lose their first events.

Please keep such messages and hand them to the app once it sets a handler, in sending order and never from inside the call that sets it. Memory per channel must stay bounded, with the oldest messages giving way first and a single oversized message not kept. A null handler must still mean stop: it discards what waits, and later messages are dropped until a handler is set again. Shutdown discards waiting messages.

The job that `sendFromPlugin` queues looks up the channel in `appHandlers_` when it runs. If it finds an entry it calls the handler, and if not it simply ends. The comment there admits the consequence: the message is dropped although the sender was already told true. The return value only says that the job was queued, so a plugin has no way to learn that its message went nowhere, and no reason to send it again.

This matters most at startup. The app sets its handlers through `set_message_handler`, which it gets when its entry point is called, while a plugin may send from any thread as soon as it has its messenger. Whether a first event arrives then depends on which of the two is quicker. Neither side can fix this alone without inventing a handshake, so the hub is the right place to bridge the gap.

The messages need somewhere to wait, and I want to leave the class declaration as it is. The hub already owns a `QObject` in `uiContext_`, whose only role is to be the target of queued jobs. A small subclass of it, `UiContext`, can hold the waiting messages per channel. `uiContext_` is a `std::unique_ptr<QObject>` and `QObject` has a virtual destructor, so the constructor can create the subclass without any other change. The lifetime is also right: `shutDown` resets this object, so waiting messages disappear together with the queued deliveries. A file-level map keyed by hub would need its own cleanup and would be easier to get wrong.

The waiting messages are touched only on the UI thread, like the two handler maps, so they need no lock. The job from `sendFromPlugin` runs there, and `setAppHandler` is already bound to that thread by the rule on the maps. The mutex keeps its present job of guarding posts against shutdown.

Setting a handler must not call it on the spot. The hub promises that deliveries happen at a later turn of the event loop, and an app that sets a handler halfway through its own setup would be surprised by a callback from inside that call. So `setAppHandler` posts a job that empties the channel's queue, and it does so only when something is waiting.

That job creates an ordering trap. Suppose messages A and B are waiting, C is already queued in the event loop, and the app now sets a handler. The emptying job lands behind C, so a direct delivery of C would put it ahead of A and B. To avoid this, the job in `sendFromPlugin` always appends its message to the channel's queue and then calls `drain`, whether or not a handler exists. C joins behind A and B, the handler receives A, B, C, and the job posted by `setAppHandler` then finds nothing left to do. When nothing waits, the message goes in and comes straight out within the same job, so a channel with a handler sees the same delivery as today.

The queue has to be bounded, because a plugin may send forever on a channel that the app never uses. I settle on 64 messages and 1024 * 1024 bytes per channel. Beyond either limit the oldest messages go first, since later events usually describe the more current state. A message that is larger than the byte limit by itself is not kept, because making room for it would throw away everything else and still not be enough. The limits apply only while there is no handler. Otherwise a message that arrives between setting the handler and emptying the queue could push out one that is about to be delivered. The number of channels is not bounded, but channel names are probably a small fixed set in each plugin.

The null handler needs care. The app's interface says that a null handler stops what plugins send on the channel. If the hub kept messages after that, an app that stops listening and later starts again would get a backlog it had declined. So a null handler discards what waits and marks the channel as stopped, and messages that arrive in that state are dropped as they are today. Setting a handler clears the mark. Messages are therefore kept only on channels where the app has not yet said anything.

Handlers can do awkward things while the queue is being emptied. One may replace or remove itself, so `drain` looks up both the queue and the handler again before each message. One may also shut the engine down, which destroys the very object whose member function is running. A `QPointer` to that object is checked before each round, so the loop ends without touching freed memory. Each message is taken out of the queue before the handler sees it, so a nested event loop inside a handler continues with the next message and does not repeat the current one.

`setAppHandler` can also be called after shutdown, when `uiContext_` is null. Today that call only changes the map, and it has to stay harmless, so both branches check the pointer first. Inside the queued jobs the check is unnecessary, because the jobs run through that object and are dropped when it is destroyed.

As a first example, a plugin sends the one-byte messages 1 and 2 on a channel without a handler, the event loop runs, and then the app sets a handler. Under the present lines both sends return true and the handler is never called. Under the new lines both sends still return true, the handler is not called while it is being set, and the next turn of the loop calls it with 1 and then with 2. As a second example, a plugin sends 65 one-byte messages before the handler exists. Today all of them are lost, whereas afterwards the first is discarded and the handler gets the remaining 64 in order.

Tests should pin down both of these examples, and also the case where a third message is still queued when the handler is set, because that is the one that breaks if the queue is bypassed. Others should set a null handler while messages wait and check that a later handler receives none of them, send a message over the byte limit and check that smaller ones before it survive, and shut the hub down from inside a handler while more messages wait. The last one is most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Routes messages both ways by channel name through jobs queued on one QObject that lives on the
  * UI thread. An app message becomes a response handle and a call to the plugin's handler;
  * respond() later queues the reply and gives the handle up. Plugin messages go to the app's
- * handler without a reply. The mutex guards posting against shutdown, while the handler maps rely
- * on staying on the UI thread.
+ * handler without a reply, and wait for one, within limits, on a channel where the app has not set
+ * any yet. The mutex guards posting against shutdown, while the handler maps and the waiting
+ * messages rely on staying on the UI thread.
  */
 #include "message_hub.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <deque>
 
 // One outstanding message from the app; lives until its answer is delivered.
 struct VitrailDesktopMessageResponseHandle {
@@ -22,13 +24,81 @@
 
 namespace vitrail {
 
+namespace {
+
+// What one channel may keep while it has no app handler; beyond this the oldest messages go first.
+constexpr size_t kMaxWaitingMessages = 64;
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
+
+// The plugin messages of one channel that have not reached the app yet.
+struct WaitingMessages {
+  std::deque<std::vector<uint8_t>> messages;
+  size_t bytes = 0;
+  bool stopped = false;  // the app set a null handler, so nothing is kept for it
+
+  std::vector<uint8_t> takeOldest() {
+    std::vector<uint8_t> message = std::move(messages.front());
+    messages.pop_front();
+    bytes -= message.size();
+    return message;
+  }
+};
+
+// The target of the hub's queued jobs. It also owns the waiting messages, so that both go at
+// shutdown. Touched on the UI thread only.
+class UiContext : public QObject {
+ public:
+  void add(const std::string& channel, std::vector<uint8_t> message, bool hasHandler) {
+    WaitingMessages& waiting = waiting_[channel];
+    if (!hasHandler && (waiting.stopped || message.size() > kMaxWaitingBytes)) return;
+    waiting.bytes += message.size();
+    waiting.messages.push_back(std::move(message));
+    // With a handler the queue is about to be emptied, so nothing has to give way.
+    while (!hasHandler && (waiting.messages.size() > kMaxWaitingMessages || waiting.bytes > kMaxWaitingBytes)) {
+      waiting.takeOldest();
+    }
+  }
+
+  void stop(const std::string& channel) {
+    WaitingMessages& waiting = waiting_[channel];
+    waiting = WaitingMessages();
+    waiting.stopped = true;
+  }
+
+  // True when messages are waiting for the handler that was just set.
+  bool start(const std::string& channel) {
+    WaitingMessages& waiting = waiting_[channel];
+    waiting.stopped = false;
+    return !waiting.messages.empty();
+  }
+
+  template <typename Handlers>
+  void drain(const std::string& channel, const Handlers& handlers) {
+    // A handler may change the handlers or shut the hub down, which deletes this object, so
+    // everything is looked up again for each message.
+    const QPointer<QObject> alive(this);
+    while (!alive.isNull()) {
+      const auto waiting = waiting_.find(channel);
+      const auto found = handlers.find(channel);
+      if (waiting == waiting_.end() || waiting->second.messages.empty() || found == handlers.end()) return;
+      const std::vector<uint8_t> message = waiting->second.takeOldest();
+      found->second.handler(message.data(), message.size(), found->second.userData);
+    }
+  }
+
+ private:
+  std::map<std::string, WaitingMessages> waiting_;
+};
+
+}  // namespace
+
 // The constructor is private, so make_shared cannot reach it; the shared_ptr is needed for
 // weak_from_this() to work.
 std::shared_ptr<MessageHub> MessageHub::create() { return std::shared_ptr<MessageHub>(new MessageHub()); }
 
 // Queued jobs run on the thread that creates this object, so the hub must be created on the UI
 // thread.
-MessageHub::MessageHub() : uiContext_(std::make_unique<QObject>()) {}
+MessageHub::MessageHub() : uiContext_(std::make_unique<UiContext>()) {}
 
 MessageHub::~MessageHub() = default;
 
@@ -49,7 +119,7 @@
     // can be deleted after the lock is released.
     open_ = false;
   }
-  // Drops the deliveries still queued.
+  // Drops the deliveries still queued and the messages still waiting for an app handler.
   uiContext_.reset();
   pluginHandlers_.clear();
   appHandlers_.clear();
@@ -66,10 +136,20 @@
 }
 
 void MessageHub::setAppHandler(const std::string& channel, VitrailAppMessageHandler handler, void* userData) {
+  // Null after shutdown.
+  auto* context = static_cast<UiContext*>(uiContext_.get());
   if (handler == nullptr) {
     appHandlers_.erase(channel);
+    if (context != nullptr) context->stop(channel);
   } else {
     appHandlers_[channel] = {handler, userData};
+    if (context == nullptr || !context->start(channel)) return;
+    // Delivered at a later turn, so the handler does not run inside the call that sets it.
+    std::weak_ptr<MessageHub> weak = weak_from_this();
+    post([weak, channel] {
+      auto hub = weak.lock();
+      if (hub) static_cast<UiContext*>(hub->uiContext_.get())->drain(channel, hub->appHandlers_);
+    });
   }
 }
 
@@ -120,12 +200,14 @@
 
 bool MessageHub::sendFromPlugin(const std::string& channel, std::vector<uint8_t> message) {
   std::weak_ptr<MessageHub> weak = weak_from_this();
-  return post([weak, channel, message = std::move(message)] {
+  return post([weak, channel, message = std::move(message)]() mutable {
     auto hub = weak.lock();
     if (!hub) return;
-    const auto found = hub->appHandlers_.find(channel);
-    // With no app handler the message is dropped, though the sender was already told true.
-    if (found != hub->appHandlers_.end()) found->second.handler(message.data(), message.size(), found->second.userData);
+    auto* context = static_cast<UiContext*>(hub->uiContext_.get());
+    // Joins the queue even when a handler is set, so it cannot overtake messages still waiting. The
+    // sender was already told true, also for a message that is later dropped.
+    context->add(channel, std::move(message), hub->appHandlers_.count(channel) > 0);
+    context->drain(channel, hub->appHandlers_);
   });
 }
 
